The tabs of the settings window look like tabs but do not present themselves as tabs to assistive technologies. A screen reader meets a row of loose checkable buttons in an unnamed container, and nothing says which page the controls below belong to. Switching tabs from the keyboard while a tab has focus also leaves focus on the old tab. Please expose the row as a tab list, its buttons as tabs with a selected state and a press action, and each page as a group named after its tab. Changes of selection should be reported, and focus should follow the selection within the row.

The settings window builds its own tab row instead of using QTabWidget. The row is a plain QWidget, the tabs are buttons collected in the QButtonGroup m_tabs, and the pages sit in a QStackedWidget. On screen this reads as tabs, because the buttons are painted that way. Qt's accessibility layer does not look at the painting, though. It looks at the widget classes.

So an assistive technology is told about checkable buttons inside an anonymous container. The only thing tabBar() does for it is setAccessibleName(titles[i]), which gives each button a good name but says nothing of its role. A user hears "Permissions" as something that can be switched on, not as one of three pages. The link between the row and the stack exists only in selectTab, where both happen to receive the same index.

There is a second gap in selectTab. It changes the page, checks the button and sets the window title, but it never touches focus. If focus is on the first tab and the selection moves by a route other than clicking, the first tab keeps focus while another tab is checked. A screen reader follows focus, so it probably stays silent or keeps describing the old tab. Sighted keyboard users meet the same split, with the outline on one tab and the shading on another.

The obvious alternative is to replace the row with QTabBar, which comes with all of this. That would discard the custom look and the existing button group, and code that finds the tabs as buttons would break. LiveAppearanceTest compares the text of buttons with tabTitles(), so the tabs being buttons is something the program relies on. I keep the widgets and change only what they report.

Qt's extension point for that is QAccessible::installFactory. The factory receives each object that needs an interface and returns null for those it does not know. I use dynamic_cast to recognise TabButton and two small subclasses, TabBar and Pages, since none of the three carries Q_OBJECT and qobject_cast needs it. Objects outside this window get null and fall through to Qt's own widget interfaces. Installing the same factory again is harmless, because Qt ignores a function it already holds, so tabBar() can simply install it before it makes the row.

A tab gets an interface of its own, TabInterface, derived from QAccessibleWidget. Its role is PageTab, and its state adds selectable, plus selected taken from isChecked(). The name still comes from the accessible name that tabBar() sets. Leaving Qt's button interface behind means its press action has to be supplied again, so actionNames() puts pressAction() first and doAction() answers it with click(). Going through click() matters, because the group's idClicked signal then runs selectTab exactly as it does for the mouse.

The keyboard shortcut needs the same care. Mnemonics::assign marks an Alt+letter on the buttons of a window, and QAbstractButton turns such a marker into its shortcut(). A bare QAccessibleWidget does not know about a button's shortcut, so TabInterface reports it both as the Accelerator text and as the key binding of the press action. When a tab has no shortcut, the binding falls back to what the base class returns, rather than to a list holding one empty string.

The row itself needs no more than a role, so a QAccessibleWidget with PageTabList is enough. Its child widgets are the tabs, and the base class enumerates them. I give the row no name of its own, since that would be a new text for translators, and the window title already carries the chosen tab's name.

For the pages I considered the PropertyPage role, but platform bridges may map it to the same thing as a tab, which would make each page sound like a second tab. Grouping is the role a titled box has, and that is what a page under its tab amounts to. The factory recognises a page by its parent being a Pages object, so the three views need no change. Their names come from tabTitles(), in the order in which the stack holds them, which is also the order selectTab uses for its index.

Roles and states alone are only read when somebody asks for them, so a change of selection must also be sent. I connect to each tab's toggled signal and not to code in selectTab, because the group unchecks the previous tab by itself and that tab has to report its loss as well. The newly checked tab sends Selection and the other one sends SelectionRemove. By the time toggled is emitted isChecked() already has its new value, so a bridge that reads the state back gets the right answer.

For focus, selectTab now asks whether the window's focus widget is one of the group's buttons, and only then gives focus to the chosen tab. I use m_window->focusWidget() and not hasFocus(), since the former also works while the window is inactive. id() returns -1 for a null pointer and for a button outside the group, so a check box in a page does not count as a tab. If focus is inside a page, the stack probably moves it to the new page, and this code leaves that alone.

Take focus on General and a call of selectTab(1). Today the page at index 1 appears, button 1 is checked, the title reads "Permissions", and focus remains on button 0. An accessibility client sees button 0 focused and button 1 merely checked. With the new code the page, the check and the title come out the same, button 0 sends SelectionRemove, button 1 sends Selection, and focus lands on button 1, which reports PageTab, selected and focused.

Now take focus in a control on the Clipboard page and a call of selectTab(0). The focus widget is then not a button of m_tabs, id() gives -1, and the tab row does not pull focus to itself. The very first call, made while the window is being built, normally has no focus widget at all. qobject_cast then passes null on, id() again gives -1, and nothing is focused early, so the window opens with focus as it does today.

A test should query QAccessible::queryAccessibleInterface for the row, a tab and a page, and pin the roles PageTabList, PageTab and Grouping. It should check that exactly one tab is selected after each selectTab, that the press action on the third tab shows the Clipboard page, and that each page's name equals its entry in tabTitles(). Two focus cases belong there as well: focus on a tab moves along with the selection, and focus inside a page does not jump to the row. Callers of selectTab and show() need no change; the one thing they may notice is the moved focus.

@@ -9,6 +9,8 @@
 #include "style/WindowKeys.h"
 #include "style/WindowPlacement.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QStackedWidget>
@@ -51,6 +53,69 @@
     }
 };
 
+// The row of tabs and the stack of their pages: types of their own, so that
+// tabInterfaces() can tell them from other widgets.
+class TabBar : public QWidget {};
+class Pages : public QStackedWidget {};
+
+// What assistive technologies are told of a tab: a page tab, selected or
+// not, chosen by its press action. Qt's own account of the button would be
+// of something to switch on and off.
+class TabInterface : public QAccessibleWidget {
+public:
+    explicit TabInterface(TabButton* tab) : QAccessibleWidget(tab, QAccessible::PageTab) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectable = true;
+        state.selected = tab()->isChecked();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Accelerator ? keys() : QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (tab()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == pressAction())
+            tab()->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction() && !keys().isEmpty())
+            return {keys()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    TabButton* tab() const { return static_cast<TabButton*>(widget()); }
+    QString keys() const { return tab()->shortcut().toString(QKeySequence::NativeText); }
+};
+
+// Makes the interfaces of the tabs, their row and their pages; none for any
+// other object, which leaves it to Qt.
+QAccessibleInterface* tabInterfaces(const QString&, QObject* object) {
+    if (auto* tab = dynamic_cast<TabButton*>(object))
+        return new TabInterface(tab);
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget)
+        return nullptr;
+    if (dynamic_cast<TabBar*>(widget))
+        return new QAccessibleWidget(widget, QAccessible::PageTabList);
+    if (dynamic_cast<Pages*>(widget->parentWidget()))
+        return new QAccessibleWidget(widget, QAccessible::Grouping);
+    return nullptr;
+}
+
 } // namespace
 
 SettingsWindowController::SettingsWindowController(Defaults& defaults, ClipStoring& store,
@@ -77,7 +142,7 @@
     // Made first, so Tab goes through the tabs before the pane's controls
     // and the window opens with a tab, not the shortcut box, in focus.
     QWidget* tabs = tabBar();
-    m_panes = new QStackedWidget;
+    m_panes = new Pages;
     m_panes->setFixedSize(paneWidth, paneHeight);
 
     m_panes->addWidget(new GeneralSettingsView(m_defaults, m_services.loginItem));
@@ -97,6 +162,10 @@
         return chooser.exec() == QDialog::Accepted ? chooser.chosenIds() : QStringList();
     };
     m_panes->addWidget(m_clipboard);
+    // Each page is announced by the title of its tab.
+    const QStringList titles = tabTitles();
+    for (int i = 0; i < m_panes->count(); ++i)
+        m_panes->widget(i)->setAccessibleName(titles[i]);
 
     auto* layout = new QVBoxLayout(m_window);
     layout->setContentsMargins(0, 8, 0, 0);
@@ -114,7 +183,9 @@
 }
 
 QWidget* SettingsWindowController::tabBar() {
-    auto* bar = new QWidget;
+    // Before the first tab is made; Qt ignores a factory it already has.
+    QAccessible::installFactory(tabInterfaces);
+    auto* bar = new TabBar;
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
@@ -132,6 +203,12 @@
         tab->setFocusPolicy(Qt::StrongFocus);
         tab->setMinimumWidth(84);
         tab->setAccessibleName(titles[i]);
+        // Also reached by the tab that the group unchecks for another.
+        connect(tab, &QToolButton::toggled, tab, [tab](bool on) {
+            QAccessibleEvent event(tab, on ? QAccessible::Selection
+                                           : QAccessible::SelectionRemove);
+            QAccessible::updateAccessibility(&event);
+        });
         m_tabs->addButton(tab, i);
         layout->addWidget(tab);
     }
@@ -145,6 +222,11 @@
     if (!m_window || index < 0 || index >= titles.size())
         return;
     m_panes->setCurrentIndex(index);
-    m_tabs->button(index)->setChecked(true);
+    QAbstractButton* tab = m_tabs->button(index);
+    tab->setChecked(true);
+    // Focus on a tab goes along to the chosen one, where a screen reader
+    // follows it; focus inside a page is not drawn to the tabs.
+    if (m_tabs->id(qobject_cast<QAbstractButton*>(m_window->focusWidget())) != -1)
+        tab->setFocus();
     m_window->setWindowTitle(titles[index]);
 }
